A cancellation records who entered it and what kind it is, but both texts are stored exactly as they come in, cut only by length. An entry without a name, or with blanks in its place, leaves a row of money leaving the till that nobody answers for. Pasted line breaks, control characters and stray blanks are stored too.

When no name is given, the row should carry the logged-in user's name, without refusing the entry. Both texts should be stored as one tidy line within the existing length limit, without half a character at the cut.

The row that storno_anlegen() inserts carries two texts: `:perfasser` receives `storno.erfasser.left(storno_textlaenge)` and `:part` receives `storno.art.left(storno_textlaenge)`. The call to left() is the only treatment either text gets at that point. Whatever the caller supplies, including nothing at all, goes into the row as long as it fits the limit, which is 100.

The more serious consequence concerns the name. The field `erfasser` of TStorno has no default, so a caller that leaves it out hands over a null string, and a person who types three blanks hands over three blanks. In both cases the cancellation is stored with its negative amounts and no usable answer to the question of who entered it. For money that leaves the till, that is the text that matters most when somebody goes through the rows later.

The program already knows a good answer. The function asks hat_recht() about the logged-in user, and the same rights object holds that user's name in `aktuelle_rechte().benutzer`. I can therefore fall back on that name when the entry has none. Before the first login the field reads "Administrator", which matches the rights that apply at that time, so the fallback is meaningful in that state too.

The obvious alternative is to refuse an entry without a name. That would need a reason number of its own and a message in the window, and it would turn away calls that succeed today. Filling in the logged-in user keeps those calls working and gives the row better information. A name that was actually given always wins, because the person at the till may well enter a cancellation under somebody else's login.

Deciding whether a name is missing requires looking past blanks, and that leads directly to the second weakness. If the name is only tested with trimmed() but stored raw, " Anna" and "Anna" remain two different names in the table. I prefer one helper, textzeile(), that produces the text as it is stored, and I let the fallback test its result. The kind of the cancellation goes through the same helper, since it suffers from the same stray characters.

Inside the helper, simplified() does most of the work: it trims both ends and turns each run of whitespace, including tabs and line breaks, into a single blank. It does not treat an ESC or a NUL as whitespace, however, so I first replace every character of the category Other_Control with a blank. A name made up only of such characters then becomes empty and triggers the fallback as well.

The order of the steps matters for the length. Today a text with 100 leading blanks followed by a name loses the name, because left() counts the blanks. When the text is cleaned first and cut afterwards, the limit applies to what is worth keeping. The cut can still land just behind a blank, so I trim the shortened text once more.

The cut has another flaw. QString counts UTF-16 units, and a character outside the basic plane takes two of them. With 99 letters followed by one emoji the text has 101 units, so the present left(100) keeps the letters and a lone high surrogate, which is not a valid character. The new helper notices the high surrogate at the last position and steps back by one, so the 99 letters remain.

Two ordinary inputs show the difference. With the name " Anna" followed by a line break and the kind "Gutschein", a tab and "Theke", the present lines bind both texts unchanged. The new lines bind "Anna" and "Gutschein Theke". With a name of three blanks and no login so far, the present lines bind the three blanks and the new lines bind "Administrator". A plain "Anna" with "Sammelpass" gives the same two values before and after.

An empty text needs a little care. Looping over a QString through non-const references detaches it, and that can turn a null string into an empty one that is no longer null. The database driver distinguishes the two when it binds, so an omitted kind could end up stored differently from now. The helper therefore returns an empty text untouched before it does anything else. A missing kind stays missing, because there is no sensible value to put in its place.

I work out both texts just before the transaction starts, after the amount has passed its check. Neither of them depends on the database, so there is no reason to hold the write lock while they are prepared. The statement and its placeholders stay as they are, and so do the two negative amounts. The fallback name passes through the same helper, so it obeys the same limit. If the user's name itself were blank, the row would be stored with an empty name, and I would not refuse the entry for that.

A test should insert a cancellation with an omitted name and one with a blank name, then expect the name from aktuelle_rechte() in Text1, ideally after setting that name to something other than the default. It should also check that a given name beats the logged-in user, that line breaks and control characters become single blanks, and that an over-long text ends at 100 units. The case of 99 letters plus an emoji belongs there too. The existing calls with "Anna" pass clean short texts, so I expect their stored values to stay as they are.

@@ -4,10 +4,15 @@
  * from nummer_lesen() and inserts the row in the same transaction. storno_loeschen() removes the
  * unsettled rows of one such number. Both turn database exceptions into a TErgebnis and announce
  * abrechnungen_geaendert only after the statement has gone through.
+ *
+ * The two texts of a cancellation are stored as one tidy line each. A cancellation entered without
+ * a name is stored under the name of the logged-in user.
  */
 #include "accounting/storno.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 #include <cmath>
 
@@ -17,6 +22,44 @@
 #include "core/uhr.h"
 
 namespace {
+// A text as it goes into Text1 or Text2: one line without control characters, with single blanks
+// inside and none at its ends, at most storno_textlaenge long. " Anna\n" becomes "Anna", and a
+// text of nothing but blanks becomes empty.
+QString textzeile(const QString& text)
+{
+    // Returned as it came: the loop below would detach a null string and make it a non-null one,
+    // which the database stores differently.
+    if (text.isEmpty())
+        return text;
+    QString zeile = text;
+    // simplified() takes tabs and line breaks for blanks, but would keep an ESC or a NUL.
+    for (QChar& zeichen : zeile) {
+        if (zeichen.category() == QChar::Other_Control)
+            zeichen = QLatin1Char(' ');
+    }
+    // Tidied before the cut, so that blanks do not use up the length.
+    zeile = zeile.simplified();
+    if (zeile.size() <= storno_textlaenge)
+        return zeile;
+    int laenge = storno_textlaenge;
+    // A character of two UTF-16 units that straddles the limit is dropped whole: 99 letters and an
+    // emoji leave the 99 letters.
+    if (zeile.at(laenge - 1).isHighSurrogate())
+        --laenge;
+    // The cut may fall just behind a blank.
+    return zeile.left(laenge).trimmed();
+}
+
+// Who answers for the cancellation: the name as entered, else the logged-in user. Before the first
+// login that is "Administrator", whose rights apply then as well.
+QString erfasser_bestimmen(const QString& angabe)
+{
+    const QString name = textzeile(angabe);
+    if (!name.isEmpty())
+        return name;
+    return textzeile(aktuelle_rechte().benutzer);
+}
+
 // MAX over no rows still yields one row holding NULL, which reads as 0, so an open day without
 // cancellations starts at 31001. With 31004 as the highest number the result is 31005; after 32767
 // it is 0, meaning none is left. Settled rows are not looked at, so the numbers begin again after
@@ -40,6 +83,8 @@
     return nummer_lesen(db);
 }
 
+// A missing name is no reason to refuse the entry, see erfasser_bestimmen(). A missing kind stays
+// empty, as there is nothing to put in its place.
 TErgebnis storno_anlegen(const TStorno& storno, int* nummer, QSqlDatabase db)
 {
     if (nummer)
@@ -59,6 +104,10 @@
     const double einzel = auf_cent_runden(storno.betrag);
     if (!(einzel > 0))
         return TErgebnis::fehler(storno_betrag_nicht_positiv);
+
+    // Neither text depends on the database, so both are ready before the write lock is taken.
+    const QString erfasser = erfasser_bestimmen(storno.erfasser);
+    const QString art = textzeile(storno.art);
 
     int neu = 0;
     try {
@@ -81,8 +130,8 @@
         // -7.50. The totals add up Betrag, so the cancellation lowers them.
         q.bindValue(QStringLiteral(":peinzel"), -einzel);
         q.bindValue(QStringLiteral(":pbetrag"), -auf_cent_runden(storno.anzahl * einzel));
-        q.bindValue(QStringLiteral(":perfasser"), storno.erfasser.left(storno_textlaenge));
-        q.bindValue(QStringLiteral(":part"), storno.art.left(storno_textlaenge));
+        q.bindValue(QStringLiteral(":perfasser"), erfasser);
+        q.bindValue(QStringLiteral(":part"), art);
         ausfuehren(q);
         t.bestaetigen();
     } catch (const TDatenbankfehler& f) {
